The port tests leave open what happens to an open MIDI port when other devices come and go. Nothing checks that a port keeps its device when that device's index moves, that a lost device is found again at a new index and not confused with another of the same name, or that a lost port which is closed or reopened elsewhere leaves the returned device alone. The check of a note after a return also looks at one data byte. Please cover these cases and check notes in full, because a port on the wrong keyboard is hard to notice.

A MIDI input's index is its place among the present devices, so unplugging one device moves the later ones down. A port, on the other hand, is meant to belong to one physical device. The tests ought to pin down that difference, and at the moment they barely touch it.

The check at the end of the loss test shows the gap. Once the device is back, it expects `port.deviceIndex()` to be 0. The port's index member also starts at 0, so a port that never updated the index after a loss would pass. The header says a device that was lost may come back at another index, and that promise needs a case in which the expected value is 1.

The same place checks the returned note too loosely. It sends `shortMessage(0x90, 60, 100)`, pops one event and compares `data1` with 60. An event holding status 0x90, `data1` 60 and `data2` 0 passes under the present lines. It would be a serious mistake all the same, because a note-on with velocity 0 counts as a release. With all three bytes compared, that event fails at `data2`, where 100 is expected.

I therefore want one fixture helper that plays a note into a simulated device and examines what reaches the ring. It expects `sendMessage` to return 1, pops the event, compares status, key and velocity, and then expects the ring to be empty. The last check matters because a message delivered twice would otherwise leave an unread second event. The helper needs an empty ring at the start, so its comment has to say so.

In the lifecycle test the port is reopened on the second device, and the handle counts already show that the first handle is closed. I can add that `deviceIndex()` is 1, that a message to the first device is taken by no handle, and that a note from the second one arrives. The helper pops its own event, so the later expectation that the nameless device's message leaves `ring.size()` at 1 still holds.

The new cases also have to show that something does not happen, such as a disconnection or an unwanted handle. A single look right after an unplug proves little, since the watchdog may not have run yet. I want a check that a condition holds throughout a period. `eventually` already polls about once a millisecond, so the new helper can wait for the opposite condition and negate the result. That avoids a second polling loop.

The period can be short. The fixture's clock runs 20 times faster than real time, so one watchdog second takes 50 ms. A default of 250 ms covers about five watchdog seconds, while the header gives two failed checks one second apart as the limit for declaring a loss. A port that wrongly decides its device is gone should therefore be caught within the period.

The first new case puts a pad in front of the keys and opens index 1. When the pad is pulled out, the keys move to index 0, and the port must stay connected and still deliver their notes. When the pad returns at index 0, the keys move back to 1, and a message to the pad must be taken by no handle. I assert the keys' place through `ms::deviceIndex`, and deliberately not through the port, because the header does not promise that the port follows such a shift while it stays connected.

That case runs once with an interface name and once without. The presence rule goes by interface name when one is known and otherwise by product name, so these are two separate ways to recognise the device. Either of them could depend on the index by mistake.

The second case covers the return at a new index. The port is opened on index 0, its device is pulled out without a close notification, and the other device moves to index 0. A port that tried its old index again would take that other device at this point. The test expects the port to stay disconnected and the other device to have no open handle for the whole period. The lost device is then plugged in last, at index 1, and the port must report itself connected there.

This case needs a third row in which the other device has the same product name but a different interface name. Two identical keyboards are the likeliest way to end up on the wrong one. The presence function has its own rule for that, but a test of the function alone does not show that the port obeys the rule when it looks for its device again. I wait for connection and index 1 together, so the test does not depend on the order in which the port publishes the two values.

The third case gives up a lost port, either by closing it or by opening the pad with it. In both variants the old device then returns at index 0, and no handle may be opened on it. A watchdog that outlived `close` would show up here. The loss itself raises panic because the port is opened for a channel, so the test takes that flag first, and the final check then sees only a panic raised afterwards.

All these expectations follow from the documented behaviour of the port and of the simulated devices, so they should hold for the program as it stands. The one point I infer is that the search for a returned device follows the same name rules as the presence check. The header describes the port as taking the device again once it is back, which makes that the natural reading.

I considered extending the loss test's rows instead of writing separate cases. Those rows vary the close notification and the panic flag, and adding neighbours and indices to them would multiply the combinations and blur what a failure means. Separate tests with a trace per row say directly which rule broke. Otherwise only the introductory comment needs to mention the new subject, and `<functional>` should be included directly, since both polling helpers take a `std::function`.

@@ -1,9 +1,11 @@
 // MIDI input ports over the stand-in world's devices: the device list, the port's life,
-// loss by presence checks or the close notification, and closing during a flood.
+// loss by presence checks or the close notification, the port's hold on its own device while
+// others come and go, and closing during a flood.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/hosting/instruments/midi_input.h"
@@ -26,6 +28,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The opposite wait: true when the condition holds at every look during the whole time. The
+// default is about five seconds of the fixture's watchdog, more than the two failed checks that
+// declare a loss.
+bool holdsFor(const std::function<bool()>& condition, int ms = 250) {
+    return !eventually([&] { return !condition(); }, ms);
 }
 
 class MidiInputTest : public SimWorldTest {
@@ -37,6 +46,18 @@
     // Returns the simulated device's id, which the service calls take. Ports are opened by list
     // index instead, so the two must not be mixed up.
     std::uint32_t plug(std::u16string name, std::u16string path) { return ms::plugDevice({std::move(name), std::move(path)}); }
+
+    // Plays one note into the simulated device and expects it, byte for byte, as the only event
+    // in the ring. The ring must be empty before the call and is empty again after it.
+    void expectNoteArrives(std::uint32_t id, MidiEventRing& ring, std::uint8_t key) {
+        EXPECT_EQ(ms::sendMessage(id, ms::shortMessage(0x90, key, 100)), 1u);
+        MidiEvent event;
+        ASSERT_TRUE(eventually([&] { return ring.pop(event); }, 2000)) << "key " << int(key);
+        EXPECT_EQ(event.status, 0x90);
+        EXPECT_EQ(event.data1, key);
+        EXPECT_EQ(event.data2, 100);
+        EXPECT_EQ(ring.size(), 0u) << "one message, one event";
+    }
 
     ScaledEngineClock fastClock{20};  // a watchdog second of 50 ms
 };
@@ -110,6 +131,9 @@
     EXPECT_EQ(ms::openHandles(keys), 0u);
     EXPECT_EQ(ms::openHandles(pad), 1u);
     EXPECT_TRUE(port.isWatched()) << "watched by product name";
+    EXPECT_EQ(port.deviceIndex(), 1u);
+    EXPECT_EQ(ms::sendMessage(keys, ms::shortMessage(0x90, 47, 100)), 0u) << "no longer heard";
+    expectNoteArrives(pad, ring, 48);
     ASSERT_TRUE(port.open(2, &ring, true));
     EXPECT_FALSE(port.isWatched()) << "nothing to watch by";
     EXPECT_EQ(ms::sendMessage(nameless, ms::shortMessage(0x90, 60, 100)), 1u);
@@ -181,13 +205,93 @@
         EXPECT_TRUE(eventually([&] { return port.isConnected(); }, 2000));
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(port.deviceIndex(), 0u);
-        EXPECT_EQ(ms::sendMessage(back, ms::shortMessage(0x90, 60, 100)), 1u);
-        MidiEvent event;
-        // Polling ends at the first successful pop, so exactly one event is taken and then
-        // examined.
-        EXPECT_TRUE(eventually([&] { return ring.pop(event); }, 2000));
-        EXPECT_EQ(event.data1, 60);
+        EXPECT_EQ(ms::openHandles(back), 1u);
+        expectNoteArrives(back, ring, 60);
         port.close();
+        EXPECT_FALSE(ring.takePanic());
+    }
+}
+
+// A port belongs to a device and not to a place in the list: when another device in front of it
+// goes or comes, the port neither loses its own nor hears the other.
+TEST_F(MidiInputTest, DevicesComingAndGoingInFrontLeaveThePortOnItsOwn) {
+    // Watched by interface name in the first row and by product name in the second.
+    for (const char16_t* path : {u"\\\\?\\usb#keys", u""}) {
+        SCOPED_TRACE(testing::Message() << "interface name " << (*path != u'\0'));
+        ms::clearDevices();
+        const std::uint32_t pad = plug(u"Sim Pad", u"\\\\?\\usb#pad");
+        const std::uint32_t keys = plug(u"Sim Keys", path);
+        MidiEventRing ring;
+        MidiInputPort port;
+        ASSERT_TRUE(port.open(1, &ring, true));
+        ASSERT_TRUE(ms::unplugDevice(pad, true));
+        ASSERT_EQ(ms::deviceIndex(keys), 0);
+        EXPECT_TRUE(holdsFor([&] { return port.isConnected(); }));
+        expectNoteArrives(keys, ring, 61);
+        const std::uint32_t padBack = ms::replugDevice(pad, 0);
+        ASSERT_NE(padBack, 0u);
+        ASSERT_EQ(ms::deviceIndex(keys), 1);
+        EXPECT_TRUE(holdsFor([&] { return port.isConnected() && ms::openHandles(padBack) == 0u; }));
+        EXPECT_EQ(ms::sendMessage(padBack, ms::shortMessage(0x90, 62, 100)), 0u);
+        expectNoteArrives(keys, ring, 63);
+        port.close();
+        EXPECT_FALSE(ring.takePanic());
+    }
+}
+
+TEST_F(MidiInputTest, LostDeviceIsFoundAtItsNewIndexAndNoOtherIsTakenForIt) {
+    struct Row {
+        const char16_t* path;
+        const char16_t* otherName;
+    };
+    // In the last row the other device is a twin: only the interface names differ.
+    for (const Row row : {Row{u"\\\\?\\usb#keys", u"Sim Pad"}, Row{u"", u"Sim Pad"},
+                          Row{u"\\\\?\\usb#keys", u"Sim Keys"}}) {
+        SCOPED_TRACE(testing::Message() << "interface name " << (*row.path != u'\0') << " twin "
+                                        << (std::u16string(row.otherName) == u"Sim Keys"));
+        ms::clearDevices();
+        const std::uint32_t keys = plug(u"Sim Keys", row.path);
+        const std::uint32_t other = plug(row.otherName, u"\\\\?\\usb#other");
+        MidiEventRing ring;
+        MidiInputPort port;
+        ASSERT_TRUE(port.open(0, &ring, true));
+        ASSERT_TRUE(ms::unplugDevice(keys, false));
+        ASSERT_TRUE(eventually([&] { return !port.isConnected(); }));
+        // The other device now has the index that the port was opened with.
+        ASSERT_EQ(ms::deviceIndex(other), 0);
+        EXPECT_TRUE(holdsFor([&] { return !port.isConnected() && ms::openHandles(other) == 0u; }));
+        const std::uint32_t back = ms::replugDevice(keys);
+        ASSERT_EQ(ms::deviceIndex(back), 1);
+        EXPECT_TRUE(eventually([&] { return port.isConnected() && port.deviceIndex() == 1u; }));
+        EXPECT_EQ(ms::sendMessage(other, ms::shortMessage(0x90, 64, 100)), 0u);
+        expectNoteArrives(back, ring, 65);
+    }
+}
+
+TEST_F(MidiInputTest, LostPortClosedOrReopenedElsewhereLeavesTheReturnedDeviceAlone) {
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reopen " << reopen);
+        ms::clearDevices();
+        const std::uint32_t keys = plug(u"Sim Keys", u"\\\\?\\usb#keys");
+        const std::uint32_t pad = plug(u"Sim Pad", u"\\\\?\\usb#pad");
+        MidiEventRing ring;
+        MidiInputPort port;
+        ASSERT_TRUE(port.open(0, &ring, true));
+        ASSERT_TRUE(ms::unplugDevice(keys, true));
+        ASSERT_TRUE(eventually([&] { return !port.isConnected(); }));
+        EXPECT_TRUE(ring.takePanic());
+        if (reopen) {
+            ASSERT_TRUE(port.open(0, &ring, true)) << "the pad has moved down to index 0";
+        } else {
+            port.close();
+        }
+        const std::uint32_t back = ms::replugDevice(keys, 0);
+        ASSERT_NE(back, 0u);
+        EXPECT_TRUE(holdsFor([&] { return ms::openHandles(back) == 0u && port.isConnected() == reopen; }));
+        EXPECT_EQ(ms::sendMessage(back, ms::shortMessage(0x90, 66, 100)), 0u);
+        if (reopen) expectNoteArrives(pad, ring, 67);
+        port.close();
+        EXPECT_EQ(ring.size(), 0u);
         EXPECT_FALSE(ring.takePanic());
     }
 }
